Several helpers and one test body in the query panel tests do far more work than their checks need. The slow-search test assembles its page of about 150 MB in nine-byte steps and copies it repeatedly. The pixel checks query the image for each pixel, and the groove test also builds a colour name for each one. Looking up a single mark converts the colours of every format range. Make these paths cheap, so that the suite spends its time on the panel. The page's content and all checks must stay as they are.

The heaviest of these paths is the setup of the slow-search test. It starts with an empty `page` and appends `"abcdefgh "` while the size is below 150,000,000. Each step adds nine bytes, so the loop body runs 16,666,667 times and ends at 150,000,003 bytes. The string has no reserved capacity, so it is also reallocated and copied as it grows.

The finished string then goes through `query_test::pages({page})`. That helper takes a vector of strings and appends each of them to a `TeasePageListBuilder`. The braces therefore copy the page into a temporary list and from there into the vector, and the builder copies it once more into its own block. The local `page` also stays allocated until the test ends, although nothing uses it after that call.

The size itself has to stay. The comment above it explains that the pattern can never match and that the search has to go through the whole page, and the test needs a search that is still running when Cancel is clicked. A smaller page would be cheaper but would weaken the test, so I keep the byte count and the content and change only how the page is produced.

`TeasePageListBuilder` already offers what I need: `reserve`, and an `add` overload whose callback writes straight into the block. I round the requested size up to whole repetitions, reserve that plus the page reference, write the text once, and then keep appending what is already there until the size is reached. For 150,000,000 bytes this gives the same 16,666,667 repetitions, but after the first copy it takes only 24 appends, because 2 to the power of 24 is the first power of two that is not below that count. The page reference is `page0`, which is what `pages` gives its first page.

The last append must not overshoot, so it takes the smaller of what is written and what is missing. With a nine-byte text and a minimum of 20 bytes, the present loop goes 9, 18, 27 and stops. The new code computes three repetitions, so 27 bytes, and goes 9, 18, and then adds only 9 of the 18 bytes available. Each append copies from the start of the page, after the reference, and the length is always a multiple of nine, so the sequence of letters and spaces is never broken.

The second path is pixel counting. `share_of_colour` calls `image.pixel(x, y)` for the whole grab, and each call checks the coordinates and dispatches on the image format. The loop in the groove test does more: it calls `colour_at` for each pixel inside the mark, which builds a `QColor` and a seven-character `QString`, and then compares that string with two names. Both loops ask the same question, namely how many pixels in an area have a given colour, so one counting function can serve both.

That function reads each row through `constScanLine` and compares whole `QRgb` values. This is valid only for a format with 32 bits per pixel, so it reports a failure and returns 0 for anything other than `Format_RGB32`. The groove test converts its grab to that format just before, and the screenshot test does the same. The top byte of an RGB32 pixel carries no colour, and `pixel()` returns it as 0xFF whatever is stored, so I set it before comparing. A stored 0x00884444 would then still count as the `#884444` of the error mark, as it does today.

The bounds in the groove test need care. The present loops run from `top() + 2` while `y < bottom() - 1`, so the last row is `bottom() - 2`, and the columns follow the same pattern. `QRect` has inclusive edges, so `mark.adjusted(2, 2, -2, -2)` describes exactly that area. For a mark from row 10 to row 29, both versions look at rows 12 to 27. I also intersect the area with the image, because reading a row directly has no protection against a column outside it. `pixel()` returns a value there that matches neither of the two colours, so leaving such pixels out does not change the counts.

I considered keeping `colour_at` in the loop and only storing its result once per pixel, but the present code already does that, and the string is still built each time. For the single-pixel checks of the groove's lines, `colour_at` remains the better tool, because a failed comparison then prints a readable name. Only the scan over the area changes.

The third path is `mark_at`. It calls `marks_of`, which turns every format range into a `Mark` with up to two colour names, and then usually keeps one of them. For a query with many coloured tokens, nearly all of those strings are thrown away. I move the conversion of one range into its own function, let `marks_of` apply it to each range, and let `mark_at` compare the range's start and end first and convert only the match. A lookup of 6 to 14 with ranges at 0 to 5, 6 to 14 and 16 to 23 converts three ranges today and one afterwards. The first matching range still wins, and a missing one still gives `std::nullopt`.

I leave the call to `text_format_ranges` in both functions. Keeping its result between lookups would be quicker still, but the formats change with edits and with caret moves that scroll the text far enough in these tests, so a kept list could go stale and hide a real fault. The saving would not be worth that risk.

No expectation changes, so the existing checks are what pins this down. The cancel test still requires the search to be running at the click, which depends on the page's size and content. The screenshot cases cover both a colour that is present and one that is absent, and the groove test keeps its lower bounds for black and for the verb's colour. Besides the standard headers for the algorithms and types used, nothing else has to follow.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include <QApplication>
 #include <QClipboard>
@@ -91,16 +94,20 @@
     bool underlined;
 };
 
+Mark mark_of(const QTextLayout::FormatRange& range) {
+    const QTextCharFormat& format = range.format;
+    return {range.start, range.start + range.length,
+            format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color().name() : "",
+            format.hasProperty(QTextFormat::BackgroundBrush) ? format.background().color().name() : "",
+            format.fontUnderline()};
+}
+
 // Keeps the order of the format ranges, which matters where marks overlap: a later one lies above
 // an earlier one.
 std::vector<Mark> marks_of(const QTextEdit& text_edit) {
     std::vector<Mark> marks;
     for (const QTextLayout::FormatRange& range : text_format_ranges(*text_edit.document())) {
-        const QTextCharFormat& format = range.format;
-        marks.push_back({range.start, range.start + range.length,
-                         format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color().name() : "",
-                         format.hasProperty(QTextFormat::BackgroundBrush) ? format.background().color().name() : "",
-                         format.fontUnderline()});
+        marks.push_back(mark_of(range));
     }
     return marks;
 }
@@ -109,8 +116,9 @@
 // whose underline is false, so a missing mark fails the check instead of reading an empty
 // optional.
 std::optional<Mark> mark_at(const QTextEdit& text_edit, int start, int end) {
-    for (const Mark& mark : marks_of(text_edit)) {
-        if (mark.start == start && mark.end == end) return mark;
+    // Compares the positions first, so that colour names are made for the one match only.
+    for (const QTextLayout::FormatRange& range : text_format_ranges(*text_edit.document())) {
+        if (range.start == start && range.start + range.length == end) return mark_of(range);
     }
     return std::nullopt;
 }
@@ -330,6 +338,24 @@
     EXPECT_TRUE(record_.prompts.empty());
 }
 
+// One page that repeats the text, which must not be empty, as often as it takes to reach the size.
+// The page is written straight into the block of its list, so a huge one is never copied.
+TeasePageList page_of_repeated_text(std::string_view text, std::size_t least_size) {
+    constexpr std::string_view PAGE_REF = "page0";
+    const std::size_t size = (least_size + text.size() - 1) / text.size() * text.size();
+    TeasePageListBuilder builder;
+    builder.reserve(1, PAGE_REF.size() + size);
+    builder.add(PAGE_REF, [text, size](std::string& out) {
+        const std::size_t start = out.size();
+        out += text;
+        // Each pass doubles what is there; the last one adds only what is missing.
+        for (std::size_t written = text.size(); written < size; written = out.size() - start) {
+            out.append(out, start, std::min(written, size - written));
+        }
+    });
+    return builder.build();
+}
+
 // A search held up by one slow page runs off the GUI thread: the progress dialog keeps painting,
 // and Cancel ends the run at once, inside that page, leaving the earlier results in place.
 TEST(RawQueryPanelRun, ASlowSearchKeepsTheDialogPaintingAndCancelEndsItAtOnce) {
@@ -340,9 +366,7 @@
     // The text consists of eight letters and a space over and over, without a digit, so the
     // pattern used below can never match and the search has to go through the whole page. As it is
     // a single page, a stop noticed only between pages would come too late.
-    std::string page;
-    while (page.size() < 150'000'000) page += "abcdefgh ";
-    fields.list_of_pages = query_test::pages({page});
+    fields.list_of_pages = page_of_repeated_text("abcdefgh ", 150'000'000);
     teases.emplace_back(std::move(fields));
     const QueryTestVariables variables;
     ValueDatum<RawQueryPanel::MatchList> matches{std::make_shared<const std::vector<TeaseMatch>>()};
@@ -462,13 +486,27 @@
     EXPECT_EQ(panel.expansion().verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
+// Number of the area's pixels in the colour. Reads the rows in place, which needs an RGB32 image.
+qint64 count_of_colour(const QImage& image, const QRect& area, QRgb colour) {
+    if (image.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "pixels can be counted in an RGB32 image only";
+        return 0;
+    }
+    const QRect inside = area & image.rect();
+    qint64 count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The top byte has no meaning in this format; QImage::pixel() gives it as 0xFF too.
+        count += std::count_if(row + inside.left(), row + inside.right() + 1,
+                               [colour](QRgb pixel) { return (pixel | 0xFF000000U) == colour; });
+    }
+    return count;
+}
+
 // Share of the grab's pixels in the colour.
 double share_of_colour(const QImage& image, QRgb colour) {
-    qint64 count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour ? 1 : 0;
-    }
-    return static_cast<double>(count) / static_cast<double>(image.width() * image.height());
+    return static_cast<double>(count_of_colour(image, image.rect(), colour)) /
+           static_cast<double>(image.width() * image.height());
 }
 
 TEST_F(RawQueryPanelTest, ScreenshotsShowTheErrorMarkOnlyForAnInvalidQuery) {
@@ -600,17 +638,11 @@
     EXPECT_EQ(colour_at(image, QPoint(mark.center().x(), mark.bottom())), "#7f7f7f");
     EXPECT_EQ(colour_at(image, QPoint(mark.right() - 1, mark.center().y())), "#3f3f3f");
     // Inside: the verb's own colour on the mark's black.
-    int black = 0;
-    int verb = 0;
     // Leaves out the two lines of the groove on all four sides, so that its greys are not looked
     // at and only the text and its background count.
-    for (int y = mark.top() + 2; y < mark.bottom() - 1; ++y) {
-        for (int x = mark.left() + 2; x < mark.right() - 1; ++x) {
-            const QString colour = colour_at(image, QPoint(x, y));
-            black += colour == "#000000" ? 1 : 0;
-            verb += colour == "#ffff88" ? 1 : 0;
-        }
-    }
+    const QRect inside = mark.adjusted(2, 2, -2, -2);
+    const qint64 black = count_of_colour(image, inside, QColor("#000000").rgb());
+    const qint64 verb = count_of_colour(image, inside, QColor("#ffff88").rgb());
     // Smoothed edges of letters have colours in between and match neither name, so the bounds ask
     // for a fair share of black and a few pixels of the pure verb colour.
     EXPECT_GT(black, mark.width() * mark.height() / 3);
